The test of a freshly filled redirect rule should also cover the rule's plain values: type, called number, group flag, enabled flag, time-out and mailbox list. It should include a group rule that is switched off, so that a flag lost or mixed up on arrival is noticed.

After filling a KVRedirection, fill() compares destinationType() and redirection() with the incoming dictionary and then requires isChanged() to be false. The comparison of redirection() looks broad, but that getter returns the stored copy of the whole dictionary. KVRedirection keeps the type, the called number, both flags, the boxes and the time-out in members of their own, which the window reads through separate getters. A value lost on the way into one of those members therefore leaves the redirection() comparison green.

I compare each plain getter with the entry of the incoming dictionary instead of adding expected columns. These values pass through unchanged, so further columns would repeat the input in every row and force edits to rows that have nothing to do with them. The comparisons alone are not enough for the two flags, though. The existing rows carry group false and enabled true, so a getter that always returned that value would still pass. One more row with both flags the other way round closes this. It is a phone rule with the boxes present, so the phone side should be selected with the number as its text, and the box cell should show Main at index 0. Being switched off probably has no influence on which destination is chosen, because KVRedirection treats the enabled flag and the chosen destination as separate properties.

Suppose isGroupCall() always returned false. For a rule with Group set to true, the present checks still pass, because redirection() hands back the same map. With the new row, the comparison has false on one side and true on the other, and fill() fails. If isEnabled() were stuck at true, the same row would catch it, since its dictionary says false.

The mailbox list needs some care when its key is missing. dictionary.value(Boxes).toList() then yields an empty list, and mailboxes() should be empty as well, with hasMailboxes() false. The time-out is compared as a QVariant, because timeout() returns the value as received.

@@ -121,6 +121,12 @@
         // empty, but the box list still supplies Main.
         QTest::newRow("unknown destination type")
             << rule(QStringLiteral("SIP"), number) << false << "" << false << "Main" << 0;
+        // The rules above are no group calls and are switched on. Both flags are the other way
+        // round here, so a getter stuck at one value cannot pass. The destination is still chosen.
+        QVariantMap groupOff = rule(Phone, number);
+        groupOff.insert(Group, true);
+        groupOff.insert(Enabled, false);
+        QTest::newRow("group rule, switched off") << groupOff << true << number << false << "Main" << 0;
     }
     void fill()
     {
@@ -142,6 +148,17 @@
         // a voicemail rule without boxes.
         QCOMPARE(r.destinationType(), dictionary.value(DestType).toString());
         QCOMPARE(r.redirection(), dictionary);
+        // The plain values are held apart from the dictionary above, so each getter is compared
+        // with the entry it was filled from.
+        QCOMPARE(r.type(), dictionary.value(Type).toString());
+        QCOMPARE(r.calledNumber(), dictionary.value(Number).toString());
+        QCOMPARE(r.isGroupCall(), dictionary.value(Group).toBool());
+        QCOMPARE(r.isEnabled(), dictionary.value(Enabled).toBool());
+        QCOMPARE(r.timeout(), dictionary.value(Timeout));
+        // A missing list reads as an empty one on both sides.
+        const QVariantList boxes = dictionary.value(Boxes).toList();
+        QCOMPARE(r.mailboxes(), boxes);
+        QCOMPARE(r.hasMailboxes(), !boxes.isEmpty());
         // Filling from a dictionary must not count as an edit, or every rule would be reported as
         // changed on arrival.
         QVERIFY(!r.isChanged());
